When the database server is starting, busy or stopped, a request that needs a new connection keeps trying for minutes, and for hours if the listen queue stays full. Callers that would rather fail early cannot shorten this. Let an operator set PLR_KEYHOST_WAIT to a whole number of seconds, at least 1, after which such a request gives up with the usual 1544 and a log line saying why. The setting may only shorten the wait. When it is unset or not such a number, behaviour stays as it is. Requests bound to one server process, StartKeyHost and the exchange itself are not affected.

The wait for a server lives in Connect. After a first connect that fails with a retryable error, its loop may start a server, pauses with sleep(1), opens a new socket and connects again, and it goes round while attempts <= kMaxRetries. kMaxRetries is 200 and attempts is incremented at the end of each failed round, so the loop body runs up to 201 times. Nothing in these lines looks at a clock, and nothing lets the caller choose a smaller number.

Counting rounds is also a poor measure of time, because a round has no fixed length. If the socket file is missing while the lock is held, a round costs little more than its one-second pause. If the listen queue is full, the comment above Retryable says Linux reports EAGAIN only once the send time-out ends, and kClientSocketTimeout makes that 60 seconds. A third cost is the report of a server just started, which ReadReport waits for up to kStartReportWaitMs, that is 10 seconds.

So the limit has to be a deadline that every blocking step respects. Lowering kMaxRetries, or reading a retry count from a setting, would be smaller work. However, a count of 5 would mean about five seconds in one case and more than five minutes in another. An operator thinks in seconds, so the setting is in seconds.

I put the deadline in a small class, ServerWait. It holds the limit and the moment at which it ends, answers whether it is over, and cuts any planned pause down to what is left. With a limit of 0 it is unlimited: Over() is always false and AtMost() returns its argument unchanged. Every step then gets the same duration as today, which is how an installation without the setting keeps its behaviour.

The value comes from Setting(), like the program's other settings, so it can probably also be placed in the configuration file that is loaded into the environment. ServerWaitSeconds() parses it with strtol and accepts only a complete number from 1 to INT32_MAX. An empty text, "0", "-3", "abc" and "5s" all mean no limit. I choose not to give 0 a meaning of its own, because "do not wait" and "no limit" are both plausible readings, and a wrong guess would hurt somebody.

The connect itself is the subtle step. The send time-out of the socket governs how long a connect waits on a full queue, so ConnectWithin shortens it to what is left of the wait. Two details matter here. A timeval of zero means no time-out at all, so the value never goes below 1 millisecond. Once the connect succeeds, the usual 60 seconds are put back, because the same socket then carries the exchange and is kept for later requests, and a short wait for the connection should not make a later send fail.

For the pause I replace sleep(1) with poll on no descriptors, with a time-out of at most one second. sleep only takes whole seconds, so it cannot stop at the deadline. std::this_thread::sleep_for could, but it resumes after a signal, whereas sleep returns early. poll also returns early on a signal, so an unlimited wait reacts to signals as it does now.

ReadReport, JudgeReport, StartServer and StartWhenAbsent each take the wait and hand it down, and only ReadReport uses it, to bring its own deadline forward. If the wait ends before the new server has reported, the result is Started::kUnknown, exactly as when the 10 seconds run out today. The started process is left alone and may well be serving by the next request. StartKeyHost passes an unlimited ServerWait, since its contract is to wait for the report and server_wait.cpp depends on it.

That early end closes the reading side of the report pipe sooner than before. A server that writes its report afterwards finds nobody reading, which would raise SIGPIPE unless it ignores that signal. The same can already happen after 10 seconds, so keyhost probably copes with it, but this still has to be checked, because a limit of one or two seconds makes the case much more common.

As a first example, take a server that holds its lock while its socket file is missing, so that each connect fails at once with ENOENT. Under the present lines the call makes 201 rounds of one second, logs "201 connect() retries attempted" and returns kServerNotStarted after a little over 201 seconds. With PLR_KEYHOST_WAIT=5, the fifth pause is cut to what remains, one last attempt follows at about five seconds, and the log says "5 connect() retries attempted". The new line naming the setting comes next, followed by the existing connect failure line, and the status is the same 1544.

As a second example, take a server whose listen queue stays full. At present the first connect blocks for 60 seconds, and each of the 201 rounds costs about 61 more, which adds up to more than three hours. With the value 5, the first connect is given 5000 milliseconds. The loop body then runs once with an empty pause and a connect limited to 1 millisecond, and the call ends just after five seconds. That extra attempt is a consequence of keeping the do loop, and it is harmless.

The value can only shorten the wait. The loop still stops after its 201 rounds, so with a value of 1000 the first example ends after about 201 seconds as before, and the new log line does not appear because Over() is still false. The other ways out of the loop stay ahead of the deadline test: a server that reports it cannot serve still ends the call at once, and so does reaching kStartsThatMayDie. The one loss is that a failure report arriving after the deadline is not read, so the client's log names the setting rather than the cause.

Requests that name a handle of one server process do not come under the setting. Their contract is a single new connection that never waits for a server, and they answer 1047 when they cannot reach that process. Cutting that attempt short would make a handle look lost merely because its server is busy. The exchange after the connection also keeps its own time-outs, since a request that has been sent may already have been served.

A test should hold the lock file with flock in a temporary data directory that has no socket, set the value to 1, and check that KeyHostRequest returns kServerNotStarted after at least one second and well before ten. A second case could listen with a full queue and expect the same result, which covers the shortened connect. A third should start with no listener, bring one up within the limit and expect the request to succeed. The invalid texts are awkward to test through the full wait, but with "5s" a listener that appears after six seconds should still be reached.

@@ -39,6 +39,48 @@
 // Starts in a row that may end before the server listens (killed while it
 // started) before a call gives up on the server.
 constexpr int kStartsThatMayDie = 5;
+// The setting that limits, in whole seconds from 1 up, how long a request
+// waits for a server that is starting, busy or stopped to take its
+// connection. It only shortens the wait: the retries above end it as well.
+// Unset, or with any other text, there is no limit but the retries.
+constexpr const char* kServerWaitSetting = "PLR_KEYHOST_WAIT";
+
+// The seconds of kServerWaitSetting, 0 when it sets no limit.
+int ServerWaitSeconds() {
+  const char* text = Setting(kServerWaitSetting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && number > 0 && number <= INT32_MAX;
+  return usable ? static_cast<int>(number) : 0;
+}
+
+// How long one call may wait for a server: the given seconds from the moment
+// this is made, or without a limit of its own when they are 0.
+class ServerWait {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit ServerWait(int seconds = 0) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The limit, 0 when there is none.
+  int seconds() const { return seconds_; }
+
+  bool Over() const { return seconds_ != 0 && Clock::now() >= end_; }
+
+  // `most`, or what is left of a limited wait when that is less; never below
+  // 0. Rounded up, so that a pause of this length reaches the end.
+  Milliseconds AtMost(Milliseconds most) const {
+    if (seconds_ == 0) return most;
+    return std::clamp(std::chrono::ceil<Milliseconds>(end_ - Clock::now()), Milliseconds(0), most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
 
 // A server that is missing, starting, busy or stopped: worth another try.
 // Linux reports a full listen queue as EAGAIN once the send time-out ends.
@@ -60,6 +102,27 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+void SetSendTimeout(int sock, std::chrono::milliseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// ConnectTo for no longer than `wait` allows. A full listen queue holds a
+// connect for the socket's send time-out, so that is cut to what is left of
+// the wait (at least 1 ms: 0 would mean no time-out) and put back for the
+// exchanges once the socket is connected.
+int ConnectWithin(int sock, const sockaddr_un& address, const ServerWait& wait) {
+  constexpr std::chrono::milliseconds kUsual = std::chrono::seconds(kClientSocketTimeout);
+  const auto timeout = std::max(wait.AtMost(kUsual), std::chrono::milliseconds(1));
+  if (timeout == kUsual) return ConnectTo(sock, address);
+  SetSendTimeout(sock, timeout);
+  const int err = ConnectTo(sock, address);
+  if (err == 0) SetSendTimeout(sock, kUsual);
+  return err;
 }
 
 // Why an exchange failed: the failed step's log line and the system error.
@@ -329,7 +392,8 @@
 namespace {
 
 // How long a client waits for a server it started to say how its start
-// went; a server still starting after that is waited for as a busy one.
+// went, unless the limit of its own wait comes first; a server still
+// starting after that is waited for as a busy one.
 constexpr int kStartReportWaitMs = 10 * 1000;
 
 // What a start came to.
@@ -343,8 +407,9 @@
 
 // Everything the started server (or its launcher) wrote before it closed
 // the pipe or the wait ended; false when the wait ended first.
-bool ReadReport(int fd, std::vector<uint8_t>& report) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartReportWaitMs);
+bool ReadReport(int fd, std::vector<uint8_t>& report, const ServerWait& wait) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + wait.AtMost(std::chrono::milliseconds(kStartReportWaitMs));
   uint8_t buffer[kMaxReport];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -362,9 +427,9 @@
 
 // Reads the report of a start; a failure is logged with the data directory,
 // the cause and where the server's own lines are.
-Started JudgeReport(int fd) {
+Started JudgeReport(int fd, const ServerWait& wait) {
   std::vector<uint8_t> raw;
-  if (!ReadReport(fd, raw)) return Started::kUnknown;
+  if (!ReadReport(fd, raw, wait)) return Started::kUnknown;
   ByteReader r(raw);
   uint8_t stage = 0;
   int32_t status = 0;
@@ -392,8 +457,8 @@
 
 // Starts the database server program "keyhost" through PATH, detached, so
 // that it leaves no zombie and inherits no descriptor but its report pipe,
-// and waits for its report.
-Started StartServer() {
+// and waits for its report as long as `wait` allows.
+Started StartServer(const ServerWait& wait) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Started::kUnknown;
   pid_t child = fork();
@@ -413,14 +478,14 @@
   }
   close(report[1]);
   Reap(child);
-  const Started started = JudgeReport(report[0]);
+  const Started started = JudgeReport(report[0], wait);
   close(report[0]);
   return started;
 }
 
 }  // namespace
 
-int StartKeyHost() { return StartServer() == Started::kFailed ? kServerNotStarted : kOk; }
+int StartKeyHost() { return StartServer(ServerWait()) == Started::kFailed ? kServerNotStarted : kOk; }
 
 namespace {
 
@@ -440,9 +505,9 @@
 // started server replaces a stale socket file under that lock, so a live
 // server's socket is never taken away; of servers started by racing clients
 // only the one that takes the lock serves. kUnknown when nothing was started.
-Started StartWhenAbsent(int err, const std::string& socketPath) {
+Started StartWhenAbsent(int err, const std::string& socketPath, const ServerWait& wait) {
   if ((err != ENOENT && err != ECONNREFUSED) || ServerHoldsLock(socketPath)) return Started::kUnknown;
-  return StartServer();
+  return StartServer(wait);
 }
 
 // A new connection to the server. While no server runs or starts, one is
@@ -450,8 +515,11 @@
 // process held the database, and at once when it died before it listened
 // (killed while it started), up to kStartsThatMayDie times; the retries wait
 // for a server that is starting or busy. A server that cannot serve (it
-// cannot be run, its data directory is unusable) ends the call at once.
+// cannot be run, its data directory is unusable) ends the call at once. The
+// limit of kServerWaitSetting, counted from here, ends the retries early,
+// after a last attempt.
 int Connect(const std::string& path, int& connected) {
+  const ServerWait wait(ServerWaitSeconds());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -462,7 +530,7 @@
     LogFormat("KeyHostRequest: sockd failure #1 <%d> <%s>\n", SystemError(err), strerror(err));
     return SystemError(err);
   }
-  int err = ConnectTo(sock, address);
+  int err = ConnectWithin(sock, address, wait);
   if (err == 0) {
     connected = sock;
     return kOk;
@@ -478,7 +546,7 @@
   int attempts = 0;
   int died = 0;
   do {
-    const Started started = StartWhenAbsent(err, path);
+    const Started started = StartWhenAbsent(err, path, wait);
     if (started == Started::kFailed) return kServerNotStarted;
     if (started == Started::kDied && ++died == kStartsThatMayDie) {
       const char* dir = DataDirectory();
@@ -487,14 +555,18 @@
                 dir, died, dir);
       return kServerNotStarted;
     }
-    if (started != Started::kListening && started != Started::kDied) sleep(1);
+    if (started != Started::kListening && started != Started::kDied) {
+      // A pause of a second or of what is left; a signal ends it, as it
+      // would end a sleep().
+      poll(nullptr, 0, static_cast<int>(wait.AtMost(std::chrono::seconds(1)).count()));
+    }
     sock = NewClientSocket();
     if (sock < 0) {
       err = errno;
       LogFormat("KeyHostRequest: sockd failure #2 <%d> <%s>\n", SystemError(err), strerror(err));
       return SystemError(err);
     }
-    err = ConnectTo(sock, address);
+    err = ConnectWithin(sock, address, wait);
     if (err == 0) break;
     close(sock);
     if (!Retryable(err)) {
@@ -502,8 +574,12 @@
       return SystemError(err);
     }
     ++attempts;
-  } while (attempts <= kMaxRetries);
+  } while (attempts <= kMaxRetries && !wait.Over());
   if (attempts != 0) LogFormat("%d connect() retries attempted\n", attempts);
+  if (err != 0 && wait.Over()) {
+    LogFormat("KeyHostRequest: gave up waiting for the DB server for <%s>: %s allows %d seconds\n", DataDirectory(),
+              kServerWaitSetting, wait.seconds());
+  }
   if (err != 0) {
     LogFormat("KeyHostRequest: socket connect failure 2 <%d> <%s>\n", kServerNotStarted, strerror(err));
     return kServerNotStarted;
